The updater's string table compiles even when it is wrong. If two entries end up with the same id, one of the texts can no longer be found dependably. If an updater text loses, gains or misnumbers one of its %1-style markers, the value meant for it has no proper place in the message. Such slips happen easily while wording is being changed, and today they surface only when the message is shown. The updater's build should stop on either mistake and say which kind it is. Every text, its order and what callers receive must stay as they are.

The table pairs an id with a German text, and nothing examines the pairs. kOwnStrings is a plain constexpr array, and kUpdaterStrings is the result of JoinStringTables(kOwnStrings, kSharedStrings). The compiler accepts any int as the id and any string literal as the text. Whether the ids are distinct, and whether a text still has the markers its caller fills in, therefore depends entirely on the person who last changed it.

Two mistakes are realistic here. The first is an entry copied as a template whose id is not changed. The second is a reworded sentence in which a marker gets lost, is doubled under the wrong number, or appears where nobody supplies a value. Neither is a syntax error, so both reach the running updater. Many of these messages report failures, so a damaged one would probably be seen only when something else has already gone wrong.

The example for the first mistake is IDS_SPEED. Suppose its entry is written with the id IDS_FILE_SIZE by accident. Under the present lines this compiles, and the joined table holds two texts for IDS_FILE_SIZE and none for IDS_SPEED. LoadString gives an empty string for a number without a text, so the speed line would be blank, and which of the two texts IDS_FILE_SIZE yields depends on the lookup. Under the new lines, counting IDS_FILE_SIZE in kUpdaterStrings gives 2 instead of 1, kIdsAreUnique is false, and the static_assert stops the build.

The example for the second mistake is the same entry with its text shortened from "Geschwindigkeit: %1 KB/Sec" to "Geschwindigkeit: % KB/Sec". Today that compiles too, and the speed value has nowhere to go. With the new lines, kMarkerCounts lists one marker for IDS_SPEED. HoldsMarkers looks for %1, does not find it although 1 is within the count, and returns false, so kMarkersMatch is false and the build fails. The text as it stands today passes, because %1 is present and %2 to %9 are absent.

Checking only that the markers have no gaps would need no list of counts, and I consider that first. It would catch a text that has %2 but no %1, but not one that has lost its last marker, and the IDS_SPEED example is exactly that case. The expected number has to come from somewhere other than the text itself. The comments next to the id declarations already say what %1 and its successors mean for each id, so I take the counts from there and put them in kMarkerCounts. An id that is not listed is expected to have no marker, which keeps the list short and also catches a stray marker in a plain text.

I want the checks at compile time instead of at the start of the program. The whole table is constexpr already, and the existing comment makes a point of the join costing no work at start. A runtime check would give that up and would also need an answer to what the updater should do with a bad table while it is starting. A static_assert needs no such answer. A unit test could find the same faults, but only for someone who builds and runs the tests, whereas the assertion is evaluated wherever this table is compiled.

The two checks deliberately cover different tables. Uniqueness is evaluated over kUpdaterStrings, because an updater id that collides with a shared id is just as harmful as two equal ids in kOwnStrings, and only the joined table shows both. The marker check covers kOwnStrings alone. The shared texts belong to libraries that the main program uses as well, and their counts would be better kept beside those texts than in the updater's list.

The percent text needs some care. IDS_PERCENT is "%1 %", so it contains one marker and one ordinary percent sign. HoldsMarkers searches for a percent sign followed directly by a particular digit, so the last character does not count and the expected number is 1. I note this beside the entry so that nobody adjusts the count. The search knows single digits only, so a %10 would be taken for %1. The largest count in the list is 5, for IDS_DEBUG_COPIED, so this is an acceptable limit. A marker that occurs twice in one text is also accepted, since it has the same value in both places.

Nothing changes for callers. The updater and the tests pass UpdaterStringTable() to InstallStringTable, and the function still returns a span over kUpdaterStrings, whose initializer stays the same. The checks use std::ranges algorithms and std::string_view, so algorithm, iterator and string_view become direct includes. The language level already suits this, because std::span is part of the function's signature. The comment above the table should point to the counts, since anyone who changes a marker now has to change the count as well.

No new runtime test is strictly needed, because a successful build already proves both properties for the current entries. The existing tests that install or walk this table should go on passing unchanged, and they are the ones to run. To convince myself that the assertions really work, I would temporarily duplicate an id and then drop a marker, and confirm that each build fails with its own message. A separate message for each check matters here, because the compiler will not necessarily name the offending entry, and the message at least tells the maintainer whether to look for a repeated id or a wrong marker.

@@ -5,10 +5,32 @@
 #include "resources/UpdaterIds.h"
 #include "resources/strings/SharedStrings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// How many numbered markers the code that shows a text fills in.
+struct MarkerCount
+{
+    int id;
+    int count;
+};
+
+// The updater's own texts that carry markers. A text that is not listed here has none.
+constexpr MarkerCount kMarkerCounts[] = {
+    {IDS_FILE_SIZE, 1}, {IDS_SPEED, 1}, {IDS_PERCENT, 1},
+    {IDS_NO_ENTRY, 1}, {IDS_LIST_VERSION_UNREADABLE, 1}, {IDS_OWN_VERSION_UNREADABLE, 1},
+    {IDS_NOT_NEWER, 2}, {IDS_NEWER, 2}, {IDS_ADDRESS_REFUSED, 1},
+    {IDS_ENTRY_UNKNOWN_KEY, 1},
+    {IDS_CANNOT_CREATE, 1}, {IDS_TOO_MANY_BYTES, 1}, {IDS_CANNOT_WRITE, 1}, {IDS_TOO_FEW_BYTES, 2},
+    {IDS_DEBUG_VERSION_TEST, 2}, {IDS_DEBUG_FILES, 3}, {IDS_DEBUG_DOWNLOAD, 1}, {IDS_DEBUG_COPIED, 5},
+};
+
 // Pairs each updater id with its German text. The numbered markers such as %1 and %2 are filled in
-// by the code that shows the text, and the debug texts break lines with \r\n. The ampersand in
+// by the code that shows the text; a text whose markers change needs its new count in kMarkerCounts.
+// The debug texts break lines with \r\n. The ampersand in
 // "Inf&o" and the doubled blank in IDS_COPY_FAILED_HINT are part of the stored text and stay
 // exactly as written.
 constexpr platform::StringEntry kOwnStrings[] = {
@@ -37,6 +59,7 @@
 
     {IDS_FILE_SIZE, "Dateigröße: %1 KB"},
     {IDS_SPEED, "Geschwindigkeit: %1 KB/Sec"},
+    // One marker only: the last percent sign has no digit after it and is plain text.
     {IDS_PERCENT, "%1 %"},
     {IDS_PATH_NAME, "Download"},
     {IDS_PROGRAM_FILTER, "Programmdatei (*.exe);;Alle Dateien (*)"},
@@ -74,15 +97,41 @@
      "Software - Update nicht möglich\n\nZephyrel kennt die Fassung der Startdaten von Kestrix nicht."},
 };
 
+// True when the text holds each marker from %1 up to the count and no other marker up to %9.
+constexpr bool HoldsMarkers(std::string_view text, int count)
+{
+    for (int marker = 1; marker <= 9; ++marker) {
+        const char name[] = {'%', static_cast<char>('0' + marker)};
+        const bool found = text.find(std::string_view(name, 2)) != std::string_view::npos;
+        if (found != (marker <= count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kMarkersMatch = std::ranges::all_of(kOwnStrings, [](const platform::StringEntry& entry) {
+    const auto* const listed = std::ranges::find(kMarkerCounts, entry.id, &MarkerCount::id);
+    return HoldsMarkers(entry.text, listed == std::end(kMarkerCounts) ? 0 : listed->count);
+});
+static_assert(kMarkersMatch, "an updater text does not hold the markers that kMarkerCounts gives for it");
+
 // Built at compile time from the updater's own table followed by the shared table, so the joined
 // table costs no work at start. Any id that the updater also needs from the shared set comes
 // through this join.
 constexpr auto kUpdaterStrings = JoinStringTables(kOwnStrings, kSharedStrings);
 
+// Checked on the joined table, so that an updater id cannot collide with a shared one either.
+constexpr bool kIdsAreUnique = std::ranges::all_of(kUpdaterStrings, [](const platform::StringEntry& entry) {
+    return std::ranges::count(kUpdaterStrings, entry.id, &platform::StringEntry::id) == 1;
+});
+static_assert(kIdsAreUnique, "an id stands more than once in the updater's joined string table");
+
 } // namespace
 
 // Returns a view over the joined table. The table has static storage in this file, so the span
-// stays valid for the whole run, and callers may keep it.
+// stays valid for the whole run, and callers may keep it. Each id stands in it exactly once, so the
+// order of the entries does not decide which text an id has.
 std::span<const platform::StringEntry> UpdaterStringTable()
 {
     // The joined table turns into a span that only views it: no entry is copied, and the size
